The mesh test sends only one ICE candidate, from A to B. It should also show that B's candidate reaches A, that C receives neither of them, and that A and B can still exchange candidates after C has left. Otherwise a one-way or misdirected path would go unnoticed.

The room carries ICE candidates for every pair, but the test exercises that path once: `aSide` emits a line, the clock runs 500 ms, and `bSide->added` must hold that line. The person whose id sorts first makes the offer, so this covers only the direction from the offering side to the answering side. No check looks at what C's connections received, and once someone has left, the test checks connections and peers but sends no further candidate.

As an example, suppose the call lost every candidate emitted on an answering connection. The present checks would still pass, because `bSide` never emits one. With the new checks, `bSide` emits a line starting with `candidate:2`, and `aSide->added` must then have size 1 and hold that line; in the broken case its size would be 0 and the assertion would stop the test. Similarly, if A's line also reached C, the current test would say nothing, while the new loop over `c.stack->connections` expects every `added` list to be empty.

I extend this scenario instead of writing a second test, because the three rooms are already connected here and the departure is already played out. The later exchange goes at the end, after C's connections are checked as closed. It sends one new line each way and expects both `added` lists to grow from 1 to 2, with the new line last. That shows the same connections still carry signalling, which a check that they are merely open does not.

Each candidate needs its own text. The call keeps the lines that a connection has already taken and adds a repeated line only once, so reusing the first string from A would leave `bSide->added` at 1. I also check that `bSide->added` is still 1 after B's own emission, so a sender's candidate must not come back to it. Delivery is delayed on the fake clock, so each exchange gets the same 500 ms as the existing one. No production code has to change.

@@ -49,6 +49,15 @@
     ASSERT_EQ(bSide->added.size(), 1);
     EXPECT_EQ(bSide->added.first().candidate, "candidate:1 1 udp 1 127.0.0.1 5000 typ host");
 
+    // The answering side's candidate crosses back, and the third person gets neither.
+    bSide->emitCandidate({ "candidate:2 1 udp 1 127.0.0.1 5001 typ host", "0", 0 });
+    run(clock, Millis(500));
+    ASSERT_EQ(aSide->added.size(), 1);
+    EXPECT_EQ(aSide->added.first().candidate, "candidate:2 1 udp 1 127.0.0.1 5001 typ host");
+    EXPECT_EQ(bSide->added.size(), 1) << "a candidate never returns to its sender";
+    for (const auto &pc : c.stack->connections)
+        EXPECT_TRUE(pc->added.isEmpty());
+
     for (Person *p : { &a, &b, &c }) {
         for (const auto &pc : p->stack->connections)
             pc->emitState(PeerState::connected);
@@ -66,6 +75,15 @@
     EXPECT_EQ(a.stack->connections.size(), 2) << "nobody retries a person who left";
     for (const auto &pc : c.stack->connections)
         EXPECT_TRUE(pc->closed);
+
+    // The two who stay still trade candidates over the connection they had.
+    aSide->emitCandidate({ "candidate:3 1 udp 1 127.0.0.1 5002 typ host", "0", 0 });
+    bSide->emitCandidate({ "candidate:4 1 udp 1 127.0.0.1 5003 typ host", "0", 0 });
+    run(clock, Millis(500));
+    ASSERT_EQ(bSide->added.size(), 2);
+    EXPECT_EQ(bSide->added.last().candidate, "candidate:3 1 udp 1 127.0.0.1 5002 typ host");
+    ASSERT_EQ(aSide->added.size(), 2);
+    EXPECT_EQ(aSide->added.last().candidate, "candidate:4 1 udp 1 127.0.0.1 5003 typ host");
 }
 
 } // namespace
